The cleaning tests mostly compare the scanned root's size and file count, or one folder's, with expected numbers. A subfolder with a stale count, or a removed item without its put-back record, could slip past them. After the main cleaning, put-back and tree-change cases, the tests should confirm that the tree adds up below the root, and after Trash runs that removed items, Trash and history agree. We also want cases for same-named files in one run, putting items back singly, deleting one of two Trash items for good, items collected in quick succession, and several tree effects applied together.

The assertions around a clean run mostly look at a few chosen numbers. After the first run in the end-to-end case the test compares root->size and root->fileCount with figures computed from the scan. After the run of many moves it checks that the "logs" folder counts 0 files. These are good checks, but each one reads a single node, and the levels between that node and the files are not read at all.

That matters because a FileNode stores its size and fileCount instead of deriving them. Every change to the tree has to carry both figures up through the ancestors. If one level is skipped, or is adjusted twice, the root can still be right while a folder in the middle is wrong, and a person who opens that folder sees the wrong number.

The many-moves case gives a concrete example. Suppose "logs" reports 0 files but one of its subfolders still reports 50. The present line compares 0 with 0 and passes. A walk that adds up the children finds 50 below a folder that claims 0, and the test fails with that folder's name in the message.

So I want one helper, expectTreeAddsUp, that walks down from a root. For each folder it compares fileCount with the sum over the children, where a file counts as 1 and a folder counts as its own fileCount. It also checks that each child's parent pointer leads back to the folder. I keep the walk iterative with a list of pending folders, which is as short as a recursive version.

The size check has to be weaker than the count check. A folder's size is its own blocks plus its children, and the blocks depend on the file system, so I cannot demand equality. I expect the folder to be at least as big as its children together. This still catches a folder whose size was reduced twice by more than its own blocks, and the exact root comparisons beside it stay as they are.

The second gap is between the lists. A removed item is described in several places: the removed list, the file in the Trash, its put-back record and the history. The end-to-end case checks that there are 2 removed items and that the first can be put back, which says nothing about whether the second one has a record or which history entry belongs to it. expectTrashAgrees takes each removed item, looks for its file and its record, and expects exactly one unrestored Trashed entry with the same Trash path.

I considered putting these checks into the fixture, so that each run would be checked without a call. The fixture is shared with other cleaning tests, though, and some runs do not fit the second helper: an administrator move by the fake in this suite goes into the Trash without a put-back record. Explicit calls in the cases where the rule holds are clearer, and they leave the other tests alone. For the same reason the tool clean and the emptied file get only the tree check.

Two files with the same name in one run are the first new case. left/same.bin is written with 8192 bytes and right/same.bin with 4096. The Trash cannot hold both under one name, so the two URLs must differ, and after putBackAll the left file must again be 8192 bytes long and the right one 4096. If the two were swapped, the root total would still be correct, so the file lengths are what pin this down.

Putting items back singly tests the intermediate states. The existing put-back case returns a whole result with one call and looks at the end. The new case returns deep/er/c.bin, then a.bin, then deep/b.bin, and after each step it checks the root's size, its file count and totalFreed. With 3 files removed, the root counts 1 after the first return, 2 after the second and 3 after the third, and totalFreed falls by the size of the node that came back.

Deleting one of two Trash items for good needs some care with order, because I should not assume which item trashItems lists first. The test therefore takes the first one and asks origin which node it came from. The deletion must report that node's size as freed while totalFreed stays at what the clean run already counted. The other item must still be in the removed list and go back normally, after which totalFreed equals the deleted item's size alone.

Collecting items in quick succession exercises the quiet queue. The first collect probably starts a run, and the following ones wait in trashQueue, so a lost item would show up as a removed list that never reaches 3. I wait for the list, the cleaning flag and the queue together, and then for the freed total, because the order in which a finishing run updates them is not something this test should depend on. A quiet run without errors should leave no cleanResult.

The last new case applies a resize, a free, a removal and an emptying through the list form of apply. The root then has to lose 40000 bytes for the movie, the whole size of the notes and of the "old" folder, and whatever the emptied "cache" folder lost. I read that last amount from the folder itself, since I do not want to fix whether an emptied folder keeps its own blocks. The file count falls by 4: two files in "old" and two in "cache". Freed notes still count as a file. Returning "old" then adds its size and its 2 files again.

There are some things I deliberately leave out of the assertions. I do not check the order of children after a batch, and I do not demand a fixed number of treeVersion steps, only that the version grows. Put-back records may also disappear a little after the item has left the removed list, so the one-by-one case waits for the info folder to become empty instead of reading it at once.

Only test code changes, and the existing expectations all stay beside the new ones. The helpers use std::count_if and one new case uses std::find_if, so I include <algorithm> directly. The helpers report the folder or Trash path on failure, because a bare comparison of two numbers inside a tree walk would not tell anyone where to look.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <fcntl.h>
@@ -60,6 +61,47 @@
     void log(const QStringList&) override {}
 };
 
+// Every folder from `root` down counts exactly the files its children hold,
+// is at least as big as they are together (its own blocks come on top) and
+// is the parent of each of them.
+void expectTreeAddsUp(FileNode* root)
+{
+    QList<FileNode*> folders{root};
+    while (!folders.isEmpty()) {
+        FileNode* folder = folders.takeLast();
+        int64_t files = 0;
+        int64_t bytes = 0;
+        for (FileNode* child : folder->children()) {
+            EXPECT_EQ(child->parent, folder) << child->name().toStdString();
+            files += child->isDirectory() ? child->fileCount : 1;
+            bytes += child->size;
+            if (child->isDirectory())
+                folders.append(child);
+        }
+        EXPECT_EQ(folder->fileCount, files) << folder->name().toStdString();
+        EXPECT_GE(folder->size, bytes) << folder->name().toStdString();
+    }
+}
+
+// Every removed item lies in the home Trash with its put-back record, and
+// exactly one history entry not yet restored tells of it.
+void expectTrashAgrees(const CleanFixture& f)
+{
+    const auto trash = homeTrash();
+    const QList<HistoryEntry> history = f.state->trash().history();
+    for (const RemovedItem& r : f.state->trash().removed()) {
+        ASSERT_TRUE(r.trashURL.has_value());
+        const QString path = r.trashURL->toLocalFile();
+        EXPECT_TRUE(platform::existsNoFollow(path)) << path.toStdString();
+        EXPECT_TRUE(QFile::exists(recordFile(trash, QFileInfo(path).fileName()))) << path.toStdString();
+        const auto entries = std::count_if(history.begin(), history.end(), [&](const HistoryEntry& e) {
+            return e.kind == HistoryEntry::Kind::Trashed && !e.restored && e.trashPath.has_value() &&
+                   *e.trashPath == path;
+        });
+        EXPECT_EQ(entries, 1) << path.toStdString();
+    }
+}
+
 }  // namespace
 
 // scan → request three items (one gone, one a job uses) → Trash → sizes
@@ -109,6 +151,7 @@
     // The tree follows: the busy file stays, the three others left.
     EXPECT_EQ(root->size, rootSize - aSize - subSize - goneSize);
     EXPECT_EQ(root->fileCount, rootFiles - 1 - 2 - 1);
+    expectTreeAddsUp(root);
     EXPECT_TRUE(f.state->isInTree(busy));
     EXPECT_FALSE(f.state->isInTree(a));
     EXPECT_TRUE(QFile::exists(f.path(QStringLiteral("busy.txt"))));
@@ -126,6 +169,7 @@
     ASSERT_EQ(f.state->trash().removed().size(), 2);
     EXPECT_EQ(f.state->trash().removedItems(root).size(), 2);  // a.bin and sub
     EXPECT_TRUE(TrashState::canPutBack(f.state->trash().removed().first()));
+    expectTrashAgrees(f);
 
     // Put both back into their places.
     for (const RemovedItem& r : f.state->trash().removed())
@@ -418,6 +462,94 @@
     EXPECT_EQ(f.state->trash().removed().first().node, z);
     EXPECT_EQ(root->size, rootSize - zFreed);
     EXPECT_EQ(f.state->totalFreed(), zFreed);
+    expectTreeAddsUp(root);
+    expectTrashAgrees(f);
+}
+
+// Items of one result put back singly, in another order than they went: after
+// each one the tree, the freed bytes and what is left in the Trash follow.
+TEST(CleanRun, PuttingBackOneByOneFollowsEachItem)
+{
+    CleanFixture f;
+    f.write({{"a.bin", 16384}, {"deep/b.bin", 8192}, {"deep/er/c.bin", 4096}});
+    FileNode* root = f.scan();
+    const int64_t rootSize = root->size;
+    const int64_t rootFiles = root->fileCount;
+    const QStringList names = {"deep/er/c.bin", "a.bin", "deep/b.bin"};
+    QList<FileNode*> nodes;
+    for (const QString& n : names)
+        nodes.append(f.at(n));
+    const CleanResult result = f.trash({nodes.at(1), nodes.at(2), nodes.at(0)});
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(f.state->trash().removed().size(), nodes.size());
+    EXPECT_EQ(root->size, rootSize - result.freed);
+
+    int64_t back = 0;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        FileNode* node = nodes.at(i);
+        const QList<RemovedItem> removed = f.state->trash().removed();
+        const auto item = std::find_if(removed.begin(), removed.end(),
+                                       [node](const RemovedItem& r) { return r.node == node; });
+        ASSERT_TRUE(item != removed.end());
+        f.state->trash().putBack(*item);
+        const qsizetype left = nodes.size() - i - 1;
+        ASSERT_TRUE(waitUntil([&] { return f.state->trash().removed().size() == left; }));
+        back += node->size;
+        EXPECT_TRUE(QFile::exists(f.path(names.at(i))));
+        EXPECT_TRUE(f.state->isInTree(node));
+        EXPECT_EQ(root->size, rootSize - result.freed + back);
+        EXPECT_EQ(root->fileCount, rootFiles - left);
+        EXPECT_EQ(f.state->totalFreed(), result.freed - back);
+        expectTreeAddsUp(root);
+        expectTrashAgrees(f);
+    }
+    EXPECT_EQ(root->size, rootSize);
+    for (const HistoryEntry& e : f.state->trash().history())
+        EXPECT_TRUE(e.restored) << e.name.toStdString();
+    EXPECT_TRUE(waitUntil([] { return QDir(homeTrash().info).isEmpty(); }));
+}
+
+// One of two Trash items deleted for good: its bytes are not counted again,
+// and the other one still goes back to its place.
+TEST(CleanRun, DeletingOneItemForGoodLeavesTheOtherToPutBack)
+{
+    CleanFixture f;
+    f.write({{"first.bin", 16384}, {"second.bin", 8192}, {"kept.bin", 4096}});
+    FileNode* root = f.scan();
+    const int64_t rootSize = root->size;
+    const CleanResult cleaned = f.trash({f.at(QStringLiteral("first.bin")), f.at(QStringLiteral("second.bin"))});
+    ASSERT_EQ(cleaned.trashed.size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return f.state->trash().trashItems().size() == 2; }));
+    const TrashItem doomed = f.state->trash().trashItems().first();
+    const TrashState::TrashOrigin origin = f.state->trash().origin(doomed);
+    ASSERT_TRUE(origin.removed.has_value());
+    ASSERT_TRUE(origin.removed->trashURL.has_value());
+    FileNode* deleted = origin.removed->node;
+    const int64_t deletedSize = deleted->size;
+
+    f.state->trash().cleanResult.set(std::nullopt);
+    f.state->trash().deleteForGood({doomed});
+    ASSERT_TRUE(waitUntil([&] { return f.state->trash().cleanResult().has_value() && !f.state->trash().cleaning(); }));
+    const CleanResult result = *f.state->trash().cleanResult();
+    EXPECT_TRUE(result.permanentlyDeleted);
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(result.freed, deletedSize);
+    EXPECT_EQ(f.state->totalFreed(), cleaned.freed);
+    EXPECT_FALSE(platform::existsNoFollow(origin.removed->trashURL->toLocalFile()));
+    ASSERT_EQ(f.state->trash().removed().size(), 1);
+    const RemovedItem other = f.state->trash().removed().first();
+    EXPECT_NE(other.node, deleted);
+    expectTrashAgrees(f);
+
+    f.state->trash().putBack(other);
+    ASSERT_TRUE(waitUntil([&] { return f.state->trash().removed().isEmpty(); }));
+    EXPECT_TRUE(QFile::exists(f.path(other.node->name())));
+    EXPECT_TRUE(f.state->isInTree(other.node));
+    EXPECT_FALSE(f.state->isInTree(deleted));
+    EXPECT_EQ(root->size, rootSize - deletedSize);
+    EXPECT_EQ(f.state->totalFreed(), deletedSize);
+    expectTreeAddsUp(root);
 }
 
 // A tool's own clean command: the folder is read again from disk and the
@@ -465,6 +597,7 @@
         const int64_t after = c.folderStays ? cache->size : 0;
         EXPECT_EQ(r.freed, std::max<int64_t>(0, before - after));
         EXPECT_EQ(root->size, rootBefore - before + after);
+        expectTreeAddsUp(root);
         if (c.folderStays) {
             QStringList names;
             for (FileNode* child : cache->children())
@@ -509,6 +642,7 @@
     EXPECT_TRUE(QFileInfo(f.path(QStringLiteral("blob.db"))).isFile());
     EXPECT_TRUE(f.state->isInTree(blob));
     EXPECT_EQ(caches->size, rootSize);
+    expectTreeAddsUp(caches);
 }
 
 // Sizes after a file was shrunk or freed in place: the node and every folder
@@ -546,6 +680,42 @@
     EXPECT_EQ(sub->size, 0);
     EXPECT_EQ(root->size, rootSize - 40000 - notesSize - subSize);
     EXPECT_EQ(root->fileCount, rootFiles - 2);
+    expectTreeAddsUp(root);
+}
+
+// Different effects applied together: each one counts once in every folder
+// above it, and a folder that left comes back with all it held.
+TEST(CleanRun, EffectsAppliedTogetherCountOnceEach)
+{
+    CleanFixture f;
+    f.write({{"media/movie.mov", 65536}, {"media/notes.txt", 8192}, {"old/a.bin", 4096}, {"old/b.bin", 4096},
+             {"cache/c.bin", 4096}, {"cache/d.bin", 4096}});
+    FileNode* root = f.scan();
+    FileNode* movie = f.at(QStringLiteral("media/movie.mov"));
+    FileNode* notes = f.at(QStringLiteral("media/notes.txt"));
+    FileNode* old = f.at(QStringLiteral("old"));
+    FileNode* cache = f.at(QStringLiteral("cache"));
+    ASSERT_TRUE(movie && notes && old && cache);
+    const int64_t rootSize = root->size, rootFiles = root->fileCount;
+    const int64_t notesSize = notes->size, oldSize = old->size, cacheSize = cache->size;
+    const int version = f.state->treeVersion();
+
+    f.state->apply(QList<TreeEffect>{TreeEffect::smaller(movie, 40000), TreeEffect::freed(notes),
+                                     TreeEffect::removal(old), TreeEffect::emptied(cache)});
+    EXPECT_GT(f.state->treeVersion(), version);
+    EXPECT_FALSE(f.state->isInTree(old));
+    EXPECT_TRUE(f.state->isInTree(cache));
+    EXPECT_TRUE(cache->children().empty());
+    const int64_t emptied = cacheSize - cache->size;  // the folder may keep its own blocks
+    EXPECT_EQ(root->size, rootSize - 40000 - notesSize - oldSize - emptied);
+    EXPECT_EQ(root->fileCount, rootFiles - 4);
+    expectTreeAddsUp(root);
+
+    f.state->apply(TreeEffect::returned(root, old));
+    EXPECT_TRUE(f.state->isInTree(old));
+    EXPECT_EQ(root->size, rootSize - 40000 - notesSize - emptied);
+    EXPECT_EQ(root->fileCount, rootFiles - 2);
+    expectTreeAddsUp(root);
 }
 
 // A run of many items changes its status line in batches (at most every
@@ -612,6 +782,8 @@
         EXPECT_EQ(history.at(i).name, QStringLiteral("old%1.log").arg(i));
     EXPECT_EQ(f.state->trash().removed().size(), count);
     EXPECT_EQ(f.at(QStringLiteral("logs"))->fileCount, 0);
+    expectTreeAddsUp(f.state->root());
+    expectTrashAgrees(f);
 }
 
 // Items inside one another in one run: whichever comes first moves, an item
@@ -634,6 +806,41 @@
     for (const char* gone : {"one", "two", "other.bin"})
         EXPECT_FALSE(QFileInfo::exists(f.path(QString::fromLatin1(gone)))) << gone;
     EXPECT_EQ(f.state->root()->fileCount, 0);
+    expectTreeAddsUp(f.state->root());
+    expectTrashAgrees(f);
+}
+
+// Two files of one name from different folders in one run: the Trash keeps
+// both, and each goes back to the folder it came from.
+TEST(CleanRun, SameNamedItemsReturnToTheirOwnFolders)
+{
+    CleanFixture f;
+    f.write({{"left/same.bin", 8192}, {"right/same.bin", 4096}});
+    FileNode* root = f.scan();
+    const int64_t rootSize = root->size;
+    FileNode* left = f.at(QStringLiteral("left/same.bin"));
+    FileNode* right = f.at(QStringLiteral("right/same.bin"));
+    ASSERT_TRUE(left && right);
+    const int64_t bothSizes = left->size + right->size;
+
+    const CleanResult result = f.trash({left, right});
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(result.trashed.size(), 2);
+    EXPECT_TRUE(result.trashed.first() != result.trashed.last());
+    EXPECT_EQ(result.freed, bothSizes);
+    EXPECT_EQ(root->size, rootSize - bothSizes);
+    EXPECT_EQ(root->fileCount, 0);
+    expectTrashAgrees(f);
+
+    f.state->trash().putBackAll(result.trashed);
+    ASSERT_TRUE(waitUntil([&] { return f.state->trash().removed().isEmpty(); }));
+    EXPECT_EQ(QFileInfo(f.path(QStringLiteral("left/same.bin"))).size(), 8192);
+    EXPECT_EQ(QFileInfo(f.path(QStringLiteral("right/same.bin"))).size(), 4096);
+    EXPECT_EQ(left->parent, f.at(QStringLiteral("left")));
+    EXPECT_EQ(right->parent, f.at(QStringLiteral("right")));
+    EXPECT_EQ(root->size, rootSize);
+    EXPECT_EQ(f.state->totalFreed(), 0);
+    expectTreeAddsUp(root);
 }
 
 // Two batches that come back before the window gets to the next step: the
@@ -669,3 +876,32 @@
     EXPECT_FALSE(result.note.has_value()) << result.note->toStdString();
     EXPECT_EQ(result.trashed.size(), 2);
 }
+
+// Items collected right after one another, without waiting for the run the
+// first one starts: all of them move, quietly, and each is counted once.
+TEST(CleanRun, ItemsCollectedInQuickSuccessionAllMove)
+{
+    CleanFixture f;
+    f.write({{"a.bin", 16384}, {"sub/b.bin", 8192}, {"sub/c.bin", 4096}, {"kept.bin", 4096}});
+    FileNode* root = f.scan();
+    const int64_t rootSize = root->size;
+    const QList<FileNode*> nodes = {f.at(QStringLiteral("a.bin")), f.at(QStringLiteral("sub/b.bin")),
+                                    f.at(QStringLiteral("sub/c.bin"))};
+    int64_t sizes = 0;
+    for (FileNode* node : nodes)
+        sizes += node->size;
+    for (FileNode* node : nodes)
+        f.state->trash().collect(node);
+    ASSERT_TRUE(waitUntil([&] {
+        return f.state->trash().removed().size() == nodes.size() && !f.state->trash().cleaning() &&
+               f.state->trash().trashQueue.isEmpty();
+    }));
+    EXPECT_TRUE(waitUntil([&] { return f.state->totalFreed() == sizes; }));
+    EXPECT_FALSE(f.state->trash().cleanResult().has_value());  // quiet and clean: no sheet
+    EXPECT_EQ(f.state->trash().history().size(), nodes.size());
+    EXPECT_EQ(root->size, rootSize - sizes);
+    EXPECT_EQ(root->fileCount, 1);
+    EXPECT_TRUE(QFile::exists(f.path(QStringLiteral("kept.bin"))));
+    expectTreeAddsUp(root);
+    expectTrashAgrees(f);
+}
